When SeriesModel removes several recorded readings or puts them back, attached views get a separate row notification for each reading, even when the rows form one solid block. The readings behind the block are also shifted once per reading. Afterwards the number column is reported as changed from the top of the table, although the rows above the first affected one keep their numbers.

Removing or restoring neighbouring rows should reach views as one change per block, and the number column should be reported from the first affected row on. The resulting readings and the closing SeriesChanged must stay as they are.

Insert and Remove both take a Rows list, pairs of row number and reading in ascending order, and handle it one entry at a time. Insert goes forwards and Remove goes backwards. Each entry gets its own begin call, its own vector operation and its own end call. The result is correct, but the work and the number of signals grow with the number of readings, not with the number of separate places in the table that change.

These two functions serve the undo commands: redo of a removal calls Remove with the stored list, and undo calls Insert with the same list. A user who selects a stretch of the table and deletes it probably produces consecutive row numbers, so the solid block is likely the ordinary case. It is also the case the present loops handle least well. A block of k readings with t readings behind it causes k notifications, and those t readings are shifted k times, once for each erase or insert.

The second weakness is the dataChanged that follows. It exists because the number column shows a reading's position, so the rows below a change get new numbers. The present call starts at index(0, 0), however, and therefore also reports rows above the first affected one, whose numbers are the same as before. A view that repaints on dataChanged is told to refresh cells that have not changed.

I want to split the list into runs of row numbers that follow one another without a gap, and wrap each run in one begin and end pair. The split is the same for both directions, so it belongs in one helper in an unnamed namespace of this source file. The helper returns positions in the list and not copies of the readings, because Remove needs only the row numbers. A new run starts at the first entry and wherever a row number is not exactly one more than its predecessor.

The simplest alternative is to wrap the whole operation in beginResetModel and endResetModel, as Replace does. That gives a single notification, but a reset makes views drop their selection and current row, which is a poor outcome for an undo that touches three rows. Rebuilding the vector in one pass would help with scattered rows, but Qt's begin and end calls describe one contiguous range at a time, and the data has to match each range as it is announced. Runs fit that contract and still leave the model consistent after every step.

The order of work has to stay as it is now. Insert takes the runs in ascending order, so each run finds all earlier rows already in place and its own row numbers are the final ones. Remove takes the runs from the back, so the smaller rows still to go keep their numbers. Within a run the order no longer matters, since the whole range goes in or out at once.

Take eight readings A to H in rows 0 to 7 and remove rows 1, 2, 3 and 6. The present lines announce four removals, for rows 6, 3, 2 and 1, leave A E F H, and report dataChanged for rows 0 to 3. The new lines announce two removals, row 6 and then rows 1 to 3, and leave the same A E F H. They report dataChanged for rows 1 to 3, because A in row 0 still has its old number.

Putting the same list back shows the other direction. The present Insert announces four insertions and reports rows 0 to 7 as changed. The new one inserts B C D at row 1, which gives A B C D E F H, then G at row 6, which gives A to H again. It makes two announcements and reports rows 1 to 7. That range includes the restored rows themselves, which is harmless, and it keeps the starting point easy to state: the first row in the list.

The bounds of the dataChanged call need care. After Insert with a non-empty list, the first listed row certainly exists, so checking that the list is not empty is enough. After Remove, the first listed row may lie past the end. Removing rows 6 and 7 of eight leaves six readings, and row 6 is no longer valid. No reading has been renumbered in that case, so the signal is left out. The comparison with rowCount() also covers the table that has become empty, which the present code guards with readings_.empty().

An empty list needs a look as well, because front() on it would be undefined. The helper returns no runs for it, and the check for an empty list comes before front() is used. Today such a call still reports the number column of a non-empty table as changed; afterwards it sends no dataChanged, since no number has moved. SeriesChanged still follows in both functions, so whatever recomputes from that signal is told exactly as before. If a list ever broke the ascending rule, the entries that do not follow on would form runs of their own and be handled in list order by Insert and from the back by Remove, much as the present loops treat them.

A test should pin down the ranges as well as the final readings. With a signal spy on rowsRemoved and rowsInserted, the list 1, 2, 3, 6 should give two signals in each direction with the bounds above, and Insert after Remove should restore the original Readings(). Further cases worth having are a removal at the end of the table, which sends no dataChanged, a removal of every row, and a single row, which should behave as one run. Any existing check that counts one row signal per reading would have to be looked at, though I expect most checks compare the readings.

@@ -1,14 +1,37 @@
 /*
  * Holds the readings and the fit choices and turns them into table cells and titles. Each change
  * of the readings is wrapped in the begin and end calls Qt needs to keep attached views in step,
- * and SeriesChanged follows once the data is complete. The cell text is made on request, so
- * nothing formatted is stored.
+ * neighbouring rows in one pair of calls, and SeriesChanged follows once the data is complete.
+ * The cell text is made on request, so nothing formatted is stored.
  */
 #include "SeriesModel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "NumberText.h"
 
 namespace evaluation {
+
+namespace {
+
+// Entries of a Rows list whose row numbers follow one another without a gap.
+struct Run {
+  std::size_t begin;  // position in the list of the run's first entry
+  std::size_t end;    // one past the position of its last entry
+};
+
+// The list split into its runs, in the list's order: rows 1 2 3 6 give 1 to 3, then 6 alone.
+std::vector<Run> RunsOf(const SeriesModel::Rows& rows) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].first != rows[i - 1].first + 1) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 SeriesModel::SeriesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,28 +53,39 @@
 }
 
 void SeriesModel::Insert(const Rows& rows) {
-  // Ascending order puts each reading back at its old row: A C E with B for row 1 and D for row 3
-  // becomes A B C E, then A B C D E.
-  for (const auto& [row, reading] : rows) {
-    beginInsertRows({}, row, row);
-    readings_.insert(readings_.begin() + row, reading);
+  // Ascending order puts each run back at its old rows: A D F with B C for rows 1 and 2 and E for
+  // row 4 becomes A B C D F, then A B C D E F.
+  for (const Run& run : RunsOf(rows)) {
+    std::vector<series::Reading> block;
+    block.reserve(run.end - run.begin);
+    for (std::size_t i = run.begin; i < run.end; ++i) block.push_back(rows[i].second);
+    const int first = rows[run.begin].first;
+    const int last = rows[run.end - 1].first;
+    beginInsertRows({}, first, last);
+    readings_.insert(readings_.begin() + first, block.begin(), block.end());
     endInsertRows();
   }
-  // The numbers of the rows below changed.
-  if (!readings_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  // The numbers of the rows below changed; those above the first row put back did not.
+  if (!rows.empty()) emit dataChanged(index(rows.front().first, 0), index(rowCount() - 1, 0));
   emit SeriesChanged();
 }
 
 void SeriesModel::Remove(const Rows& rows) {
-  // From the back, so that the smaller rows still to go keep their numbers; taking out row 1 first
-  // would move row 3 to 2.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    beginRemoveRows({}, it->first, it->first);
-    readings_.erase(readings_.begin() + it->first);
+  // From the last run, so that the smaller rows still to go keep their numbers; taking out row 1
+  // first would move row 3 to 2.
+  const std::vector<Run> runs = RunsOf(rows);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const int first = rows[run->begin].first;
+    const int last = rows[run->end - 1].first;
+    beginRemoveRows({}, first, last);
+    readings_.erase(readings_.begin() + first, readings_.begin() + last + 1);
     endRemoveRows();
   }
-  // With no reading left there is no valid index to report.
-  if (!readings_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  // The readings that moved up have new numbers. With none left from the first removed row on,
+  // no number changed and there is no valid index to report.
+  if (!rows.empty() && rows.front().first < rowCount()) {
+    emit dataChanged(index(rows.front().first, 0), index(rowCount() - 1, 0));
+  }
   emit SeriesChanged();
 }
 
